The question shown when a report item cannot be written is a poor error message. One cause reads "por ter haver", a button says "Prossegir", and a space sits before the full stop after the item's title. An item with a blank title leaves a hole in the sentence. The message also names a likely cause without saying what to check or what continuing may mean for the laudo.

Correct the wording, show readable text for a blank title, and add advice that fits the mode plus the consequence of going on. Answer codes and button order must stay unchanged.

The question about a failed item is the one place where the user decides whether a report with a fault in it goes on. TextoFalhaDoItem builds the rich text and PerguntaFalhaDoItem passes it to MensagemFormatadaComCampos with three buttons. The user therefore has only this text and three captions to decide by, and both have faults.

Some faults are plain language errors. For a mode other than ModalidadeInferencial the cause begins "Esta falha pode ser causada por ter haver algum valor inválido", which mixes two constructions; "por haver" is correct. The second caption reads "Prossegir" instead of "Prosseguir". The RTF closes the title's group and then writes a space before the full stop, so the sentence ends with a detached period.

The next fault concerns the title. PerguntaFalhaDoItem passes TituloDoItem as it comes, and the placeholder takes whatever it holds. With the title "Gráfico" the first sentence now reads "Não foi possível escrever o item Gráfico ." and will read "Não foi possível escrever o item Gráfico." With an empty title it now reads "Não foi possível escrever o item  ." and will read "Não foi possível escrever o item (sem título)." A title of spaces alone gives the same hole today, so I test the trimmed title. I pass any other title exactly as received, because trimming it would be a change nobody needs.

The last fault is what the message omits. It offers a cause and stops, so the user has to work out what to inspect and what each way of continuing costs. I add a paragraph of advice chosen by the same comparison with ModalidadeInferencial that chooses the cause. With Modo 0 it says to check the chosen model and the significances; with Modo 1 it says to check the values of the variável a avaliar and the significances. ModalidadeIndefinida keeps falling on the second side, as it does for the cause, so cause and advice always agree.

A further paragraph states the consequence: if generation goes on, this item may be absent or incomplete in the laudo, and going on without showing errors means other failures are not announced. I say "pode" for the item because the report writer decides what is left of it, and this code does not know. The statement about silence follows from the caption and from the name rgProsseguirSemMostrar; the writer probably honours it by not asking again, and that is worth checking. I prefer a paragraph to longer captions, which would widen the buttons and still leave no room for the reason. A separate call to Informa would put a second dialog in front of the user just before the decision.

Three paragraphs now share the same spacing, so I put the control words \pard\sb114\sl288\slmult1 and the closing \par in one small helper, with the note on line spacing beside them. The helper escapes its text through rtf, which matters because the sentences are full of accented letters and only visible text may go through that escape. Repeating the control words in the return expression would work as well, but it would make it easy to pass a control word through the escape by mistake. The final empty paragraph stays as it is.

The blank-title text belongs where the title is handed over, not in TextoFalhaDoItem, which receives only the mode and must keep its "[xx_CAMPO_xx]" for the dialog to fill. SubstituiCampos makes each value literal rich text, so "(sem título)" can be passed as ordinary text; escaping it here first would show the escape on screen. The header comment says that the dialog receives the item's title, so it has to mention the blank case.

The codes rgProsseguir, rgProsseguirSemMostrar and rgCancelar keep their positions, as do the captions and the glyph indices, so each button still answers as before. The text grows by two paragraphs at the same width, so the window probably becomes taller; I still have to check that its layout follows the text height. Any test that compares the complete old wording or the misspelt caption would also need a look.

A test should read the plain text of TextoFalhaDoItem for modes 0 and 1 and check that each has its own cause and matching advice, that both have the consequence, and that the placeholder occurs once, directly followed by the full stop. With a TGravadorMensagens installed, a call to PerguntaFalhaDoItem should record "(sem título)" for both an empty title and one of spaces, keep "Gráfico" intact, and show "Prosseguir sem mostrar erros" as the second caption beside result 8.

@@ -3,7 +3,7 @@
  * program's shared progress window and message dialogs. The object keeps no state of its own: the
  * interrupt flag lives in the progress window, so it can be read or set only while that window
  * exists. For a failed item, the rich text is built first with a placeholder, and the dialog then
- * receives it along with the item's title.
+ * receives it along with the item's title, or with a fixed text when that title is blank.
  */
 #include "report/ui/ServicosRelatorioJanela.h"
 
@@ -17,6 +17,18 @@
 // Only visible text may pass through here. Control words joined on outside it would have their
 // backslashes and braces escaped and show up as text.
 QString rtf(const QString& texto) { return QString::fromLatin1(EscapaTextoRtf(texto)); }
+
+// One explanatory paragraph of the question, from its visible text. \sl288 with \slmult1 is
+// 288 / 240 = 1.2 lines.
+QString paragrafo(const QString& texto) {
+    return QStringLiteral("\\pard\\sb114\\sl288\\slmult1 ") + rtf(texto) + QStringLiteral("\\par");
+}
+
+// A blank title would leave a hole in the sentence that names the item. The result is plain text:
+// the dialog escapes it when it fills the placeholder.
+QString tituloVisivel(const QString& titulo) {
+    return titulo.trimmed().isEmpty() ? QStringLiteral("(sem título)") : titulo;
+}
 } // namespace
 
 // The leading :: matters here and in the other forwarders of the same name: without it the call
@@ -51,17 +63,27 @@
         Modo == ModalidadeInferencial
             ? QStringLiteral("Esta falha pode ser causada por ter sido escolhido um modelo matemático inviável "
                              "ou como resultado de uso de significâncias com valor inválido.")
-            : QStringLiteral("Esta falha pode ser causada por ter haver algum valor inválido na variável a "
+            : QStringLiteral("Esta falha pode ser causada por haver algum valor inválido na variável a "
                              "avaliar ou como resultado de uso de significâncias com valor inválido.");
+    // The advice sends the user to what the cause above blames, so the two have to change together.
+    const QString verificacao =
+        Modo == ModalidadeInferencial
+            ? QStringLiteral("Verifique o modelo escolhido e as significâncias antes de gerar o laudo "
+                             "novamente.")
+            : QStringLiteral("Verifique os valores da variável a avaliar e as significâncias antes de gerar "
+                             "o laudo novamente.");
+    const QString consequencia =
+        QStringLiteral("Se a geração prosseguir, este item pode ficar ausente ou incompleto no laudo. Ao "
+                       "prosseguir sem mostrar erros, outras falhas não serão avisadas.");
     // Sizes are in half-points: \fs24 is 12 points and \fs26 is 13. The braces around the
-    // placeholder confine bold, size and blue (\cf2) to the title. \sl288 with \slmult1 is 288 /
-    // 240 = 1.2 lines.
+    // placeholder confine bold, size and blue (\cf2) to the title.
     return QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Tahoma;}}"
                           "{\\colortbl;\\red0\\green0\\blue0;\\red47\\green70\\blue246;}"
                           "\\pard\\f0\\fs24\\cf1 ") +
            rtf(QStringLiteral("Não foi possível escrever o item ")) +
-           QStringLiteral("{\\b\\fs26\\cf2 [xx_CAMPO_xx]} .\\par\\pard\\sb114\\sl288\\slmult1 ") + rtf(causa) +
-           QStringLiteral("\\par\\pard\\sb114\\par}");
+           QStringLiteral("{\\b\\fs26\\cf2 [xx_CAMPO_xx]}.\\par") + paragrafo(causa) +
+           paragrafo(verificacao) + paragrafo(consequencia) +
+           QStringLiteral("\\pard\\sb114\\par}");
 }
 
 // Captions and rg codes pair up by position, so a button moved in one list must move in the other.
@@ -69,8 +91,8 @@
 int TServicosRelatorioJanela::PerguntaFalhaDoItem(const QString& TituloDoItem, uint8_t Modo) {
     return MensagemFormatadaComCampos(
         QStringLiteral("Erro durante geração do relatório"), TextoFalhaDoItem(Modo), 700, tiAlertaPergunta,
-        {QStringLiteral("Prosseguir geração do laudo"), QStringLiteral("Prossegir sem mostrar erros"),
+        {QStringLiteral("Prosseguir geração do laudo"), QStringLiteral("Prosseguir sem mostrar erros"),
          QStringLiteral("Cancelar geração do laudo")},
         0, {rgProsseguir, rgProsseguirSemMostrar, rgCancelar}, &FImagens()->bmps, {357, 364, 195}, true,
-        {TituloDoItem});
+        {tituloVisivel(TituloDoItem)});
 }
